In the flat view, every marker of a point series is drawn in the series colour, even when a point was given a colour of its own. Only a point coloured clNone is treated differently, and it leaves a gap. A colour that singles out one point is therefore lost on the flat chart.

The flat view should draw each visible marker in its point's own colour, and in the series colour where the point has none. Gaps, marker shape and size, and the joining line should stay as they are, with one curve per series.

A point in a TChartSeries carries its own colour. AddXYZ takes one, SetValueColor changes it, and clTeeColor, the default, stands for the series' own colour in a point series. The flat view uses very little of that. In AddCurve the only question asked of GetValueColor is whether it equals clNone, and the answer only decides whether the point becomes NaN.

The marker colour is settled further down, in the pointer.visible branch. It takes Colour(series.SeriesColor()) once and builds a single QCPScatterStyle from it, as both outline and fill. A QCPCurve has one scatter style for all of its points, so any other colour stored on a point has nowhere to go.

A concrete case shows the loss. Take a series with colour 0x0000FF, which is red in the 0x00BBGGRR layout, and three points, the middle one added with 0x00FF00. The loop gives three ordinary points, because none is null and none is clNone. The scatter style is then red for the whole curve, so the chart shows three red markers and the green one cannot be told apart.

One way out is to split the series into several curves, one per distinct colour, each with its own scatter style. I decide against it because the comment on Plot2DBinding promises one curve per active point series, and code that looks at the plot may rely on that count and on the names. Splitting also changes which marker lies on top where two overlap, since markers would be painted colour by colour instead of in point order.

The other way is to keep one curve and let it choose the colour while it paints. QCPCurve has a protected virtual, drawScatterPlot, which does nothing but paint the markers, so a small subclass can override that step alone. The result is still a QCPCurve, and the plot still owns it, as it does today. I call the subclass FlatCurve and put it in the anonymous namespace beside SpacedTicker, which extends QCustomPlot in the same manner.

The point positions passed to drawScatterPlot are not enough for this. QCustomPlot filters them to what falls near the visible range, so the position in that vector no longer tells which point of the series it was. The override therefore walks the curve's own data and asks dataPixelPosition for each index. The data is filled from two vectors in point order, and QCPCurve numbers such data consecutively, so the index in the curve matches the index in the series.

Walking the data myself means I must also do the filtering that the library does. I skip a marker when its pixel lies outside clipRect() widened by the marker size on each side. A marker reaches only half its size from its centre, so one that still shows partly at the edge is never dropped. Without this check, a long series zoomed to a short range would send many invisible shapes to the painter.

Gaps need their own check. A null point or a clNone point has NaN coordinates, and QRectF::contains cannot be trusted to reject NaN because every comparison with it is false. The override tests both pixel coordinates with std::isnan first. This also covers a point whose stored value is itself NaN, which the library's own routine skips as well.

The list of colours comes from a helper, MarkerColours, which gives one entry per point. A point with clTeeColor gets the series colour, any other point gets its own colour, and a gap gets an invalid QColor that only holds its place. The rule for what counts as a gap is now needed in two places, so I move it into IsGap, and AddCurve calls it too. If the two tests drifted apart, a point could be a gap in the data while its clNone counted as a colour.

When no drawn point has a colour that differs from the series colour, MarkerColours returns an empty list and the override hands over to QCPCurve::drawScatterPlot. Most point series are probably of this kind, since clTeeColor is the default of AddXYZ. They keep the library's painting path exactly, with no second pass over the data. A point explicitly given the same value as the series colour counts as ordinary too, because it looks the same.

For the red series above, MarkerColours gives red, green, red, and the markers appear in those colours. The default 3 by 3 Pointer still gives a scatter size of 4, because the style is built as before and the override only sets pen and brush around style.drawShape. If the middle point is coloured clNone instead, no drawn point has a colour of its own, the list comes back empty, and the curve shows two red markers with the gap between them, as it does now.

The joining line stays out of this. TPoint3DSeries gives the line a Pen with a colour of its own, separate from the point colours, so colouring line pieces by point would go against the series' own description. Hidden markers need nothing either: the colours are handed over only inside the pointer.visible branch, and a curve without a scatter style never reaches drawScatterPlot.

The colours are copied when the curve is built, not read from the series at paint time. A plot can repaint on its own between two rebuilds, and a curve holding a reference to a series could then meet a point list whose length has changed. As a further safeguard the loop runs to the smaller of dataCount() and the number of colours. A later change of a point's colour should arrive through the series' change notice and the rebuild that follows, and I would confirm this for SetValueColor.

A test should add three points with the middle one coloured, call Repaint in the flat view, render Plot2D and compare the pixels at the three ValueToScreen positions. It should also check that the plot still holds one plottable for the series. A second case with a null point and another coloured point pins that the colours do not slide by one after a gap. A third with only default colours should find every marker in the series colour. Whoever already sets point colours on a series shown flat will see those colours appear, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * place values, and feeds the same box to the projection. Mouse events from the widget or from the
  * plot go to HandlePress, HandleMove and HandleRelease, which hit-test series and call the On...
  * handlers. Invalidate merges changes: the 3D view schedules a repaint, while the flat view queues
- * one rebuild of its curves through Plot2DBinding.
+ * one rebuild of its curves through Plot2DBinding. There each point series is one FlatCurve, which
+ * paints every marker in the colour of its point.
  */
 #include "MapChart.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,76 @@
     const QCPAxis& axis_;
 };
 
+// A null point, or one coloured clNone, draws nothing and interrupts the curve.
+bool IsGap(const TPoint3DSeries& series, int index)
+{
+    return series.IsNull(index) || series.GetValueColor(index) == clNone;
+}
+
+// The colours of a series' markers, one per point in point order: the point's own, or the series'
+// colour where the point has none. Empty when every drawn marker has the series' colour.
+std::vector<QColor> MarkerColours(const TPoint3DSeries& series)
+{
+    const QColor common = Colour(series.SeriesColor());
+    std::vector<QColor> colours;
+    colours.reserve(static_cast<std::size_t>(series.Count()));
+    bool anyOwn = false;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (IsGap(series, i)) {
+            // Never painted: the entry only keeps the colours in step with the points.
+            colours.emplace_back();
+            continue;
+        }
+        const zefo::TColor colour = series.GetValueColor(i);
+        const bool own = colour != clTeeColor && colour != series.SeriesColor();
+        anyOwn = anyOwn || own;
+        colours.push_back(own ? Colour(colour) : common);
+    }
+    if (!anyOwn)
+        colours.clear();
+    return colours;
+}
+
+// A curve whose markers can differ in colour. QCPCurve has one scatter style for all its points;
+// shape and size still come from that style, and only the colour is chosen per point.
+class FlatCurve : public QCPCurve {
+public:
+    using QCPCurve::QCPCurve;
+
+    // One colour per data point, in the order of the data. With none, every marker is painted in
+    // the colour of the scatter style.
+    void SetMarkerColours(std::vector<QColor> colours) { markerColours_ = std::move(colours); }
+
+protected:
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& points,
+                         const QCPScatterStyle& style) const override
+    {
+        if (markerColours_.empty()) {
+            QCPCurve::drawScatterPlot(painter, points, style);
+            return;
+        }
+        applyScattersAntialiasingHint(painter);
+        // `points` holds only the places near the visible range, without their indices, so the
+        // markers are placed from the curve's data, where the index finds the colour.
+        const double reach = style.size();
+        const QRectF visible = QRectF(clipRect()).adjusted(-reach, -reach, reach, reach);
+        const int count = std::min(static_cast<int>(dataCount()), static_cast<int>(markerColours_.size()));
+        for (int i = 0; i < count; ++i) {
+            const QPointF place = dataPixelPosition(i);
+            // Gaps are NaN, which a rectangle does not reliably reject.
+            if (std::isnan(place.x()) || std::isnan(place.y()) || !visible.contains(place))
+                continue;
+            const QColor& colour = markerColours_[static_cast<std::size_t>(i)];
+            painter->setPen(QPen(colour));
+            painter->setBrush(QBrush(colour));
+            style.drawShape(painter, place);
+        }
+    }
+
+private:
+    std::vector<QColor> markerColours_;
+};
+
 } // namespace
 
 // Linear map from Minimum..Maximum onto IStartPos..IEndPos, rounded. For 0..25.5 on 60..740, the
@@ -133,7 +206,9 @@
 }
 
 // Keeps the flat plot's graphs in step with the chart's point series: one
-// curve per active point series, rebuilt whenever the chart changed.
+// curve per active point series, rebuilt whenever the chart changed. The
+// curve takes a copy of the point colours, so that a replot between two
+// rebuilds does not depend on the series.
 class TMapChart::Plot2DBinding {
 public:
     explicit Plot2DBinding(TMapChart& chart) : chart_(chart) {}
@@ -185,13 +260,13 @@
         QCPAxis* valueAxis = series.VerticalAxis() == ESeriesAxis::Right ? plot.yAxis2 : plot.yAxis;
         // QCPCurve joins its points in the order given rather than sorting them by x. The curve is
         // registered with the plot, which clearPlottables later removes.
-        auto* curve = new QCPCurve(plot.xAxis, valueAxis);
+        auto* curve = new FlatCurve(plot.xAxis, valueAxis);
         curve->setName(series.Name());
         QVector<double> xs;
         QVector<double> ys;
         for (int i = 0; i < series.Count(); ++i) {
-            // Null points and points coloured clNone become NaN, which leaves a gap in the curve.
-            const bool gap = series.IsNull(i) || series.GetValueColor(i) == clNone;
+            // A gap becomes NaN but keeps its place, so data and point indices stay the same.
+            const bool gap = IsGap(series, i);
             xs.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : series.XValue(i));
             ys.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : series.YValue(i));
         }
@@ -210,6 +285,8 @@
             const QColor colour = Colour(series.SeriesColor());
             curve->setScatterStyle(
                 QCPScatterStyle(Shape(pointer.style), colour, colour, std::max(pointer.width, pointer.height) + 1));
+            // The style carries the series' colour; points with a colour of their own override it.
+            curve->SetMarkerColours(MarkerColours(series));
         }
     }
 
